When the search for an out-and-return or a triangle has more open candidates than its memory limit allows, it gives up at once and leaves the figure unproven. Candidates that an already better figure has ruled out also count towards that limit. The user asked for a proof, so reaching the limit should not end the search. It should go on within bounded memory, including its remembered closing gaps, and stop unproven only after a fixed, generous amount of further work. The message printed on stopping should then name that reason. Searches that stay below the limit must give the same figures.

Run keeps its open states in a std::priority_queue ordered by ub. It takes the state with the greatest bound, halves its widest range, and pushes each half whose bound still exceeds best_. After each split it compares heap.size() with kMaxStates and returns false as soon as the size is greater. The best figure found so far stands, but it is unproven.

That return is abrupt. kMaxStates is size_t{2} << 20, which is 2,097,152 states. Suppose the heap holds exactly that many, the top one is taken, and both halves survive. The size becomes 2,097,153 and the search ends, although the proof might need only a little more work. The caller gets bExactProven as false, and that flag is what the document relies on to say whether the figures are proven.

There is a second weakness in the same check. A state is compared with best_ when it is pushed and again when it is popped, but not in between. If best_ is 50,000 when a state with ub 50,400 goes in, and a later figure raises best_ to 50,500, that state can never contribute. It still occupies a place in the heap and counts towards the limit. A priority_queue gives no access to its contents, so the present code has no way to remove it.

Raising kMaxStates is the obvious alternative, but it only moves the point of failure and costs 32 bytes for every extra state. Dropping the states with the lowest bounds would keep memory down, but it would destroy the proof, because any of them may still hide a better figure. What I want is an order of search that needs little memory and still visits everything that best_ does not rule out.

Depth first has that property. Each split lowers the level of one node by one, so along one path there are at most as many splits as the levels of the two or three nodes together, and each split leaves at most one sibling waiting. The stack therefore holds a few dozen states even on a long track. The price is that depth first may open states that best first would have skipped, so I do not want it from the start.

So I combine the two. While the heap is below kMaxStates, Run works as it does today. When the heap is full, the top state is taken out and searched to the end by SearchDeep on its own stack, which leaves the heap one state smaller. The next state can then be split into the heap again. One state leaves and at most two enter, so the heap never exceeds kMaxStates. With 2,097,152 states in it and none of them beaten, the search now takes one out, finishes it depth first and carries on with 2,097,151, where today it would return false one split later.

Before it goes deep, a full heap is cleared of the states whose ub no longer exceeds best_. In the example above, the state with ub 50,400 goes as soon as best_ is 50,500 and the heap is full. A scan over two million states is too expensive to repeat each time the heap fills up, so DropBeaten remembers the best_ of its last scan in droppedAt_ and returns at once if nothing has improved since. To make this possible, the heap becomes a plain vector with std::push_heap and std::pop_heap.

Both orders need the same step: find the widest range, halve it, bound the halves, and measure a state made of single fixes. I move that step into Split, which fills an array of two and returns how many halves may still beat best_. For a state of single fixes it calls Evaluate and returns 0. SearchDeep sorts the halves by ub, so the more promising one ends up on top of the stack. With halves bounded at 61,200 and 61,900, the second is searched first, and a good figure found there may rule out the other before it is opened.

Bounded memory does not mean bounded time. Near-ties could keep the depth-first part busy for a very long while, so it needs a limit of its own. kMaxDeepStates allows 33,554,432 states per figure, sixteen times what the heap holds. The count deepStates_ lasts over the whole search of a figure and does not restart with each subtree. When it runs out, Run returns false as it does today, with a figure at least as great as the one known when the heap filled, because best_ only ever rises.

The remembered gaps need attention too. gaps_ is an unordered_map that grows with every new pair and is not covered by any limit today. If the search goes on for tens of millions of further states, that map could outgrow the heap many times over. Both lookups now store through Remember, which empties the map once it holds kMaxGaps entries. Forgetting a gap is harmless, because LeastGap computes the same value again from the same ranges, so only time is lost.

Clearing the map invalidates references into it, and both gap functions return references. Remember clears before it inserts, so the reference it hands out is good until the next lookup. Bound probably reads only the distance straight away, and Evaluate probably uses its gap without asking for another one in between. I still have to check that no caller keeps a reference across a second lookup.

A search whose heap stays below kMaxStates must give exactly what it gives now, including which of several equal figures it picks. std::priority_queue is specified in terms of the same heap algorithms with the same comparison, and the halves go in in the same order, so states come out in the same order. The full heap is detected before a state is popped, so a search that only touches 2,097,152 may now finish partly depth first. Its score is still the greatest, though the indices could differ among exact ties.

The user will notice two things. A search that used to stop early may now run noticeably longer, which is acceptable for an option whose purpose is a proof. The text for an incomplete search says "memory limit", which would no longer be the reason, so it now says "work limit". The success message and the return value 0 in both cases stay as they are, and the comments on the limits and on Run have to follow.

A test should compare the closed figures with a brute force on a small track, as a guard on the shared splitting step. The full heap is harder to reach, since kMaxStates is a constant. Building once with a very small limit, such as 4 states, would send nearly all of the work through SearchDeep, and the scores should still equal the brute force with bExactProven set. A very small kMaxGaps should likewise leave each score unchanged.

@@ -20,7 +20,10 @@
 // closing gap of a tuple is the least distance between any start and finish
 // its ranges allow, found by a small best-first search of its own (after a
 // table of block-to-block bounds has not already ruled the tuple out) and
-// remembered, since many tuples share it.
+// remembered, since many tuples share it. When the open tuples fill the memory
+// allowed for them, those already beaten are dropped; if that frees nothing,
+// the most promising tuple is searched to its end depth first, which needs
+// next to no memory, before the best-first search goes on.
 #include "analysis/exact.h"
 
 #include <algorithm>
@@ -45,9 +48,15 @@
 constexpr double kE2 = 0.006694379990141317;
 // a / b^2, the curvature of the meridian at the equator, taken larger.
 constexpr double kMaxCurvature = 1.0 / 6335439.0 * 1.000001;
-// A best-first search that would need more states than this (about 64 MB)
-// gives up and keeps the best figure it has found.
+// A best-first search keeps at most this many open states (about 64 MB);
+// while it holds that many, it searches depth first.
 constexpr size_t kMaxStates = size_t{2} << 20;
+// The states one figure may take depth first. A search that needs more gives
+// up and keeps the best figure it has found.
+constexpr size_t kMaxDeepStates = size_t{32} << 20;
+// The closing gaps remembered at a time (about 100 MB); beyond that they are
+// forgotten and found again when needed.
+constexpr size_t kMaxGaps = size_t{2} << 20;
 
 // Upper bound of CalcDistance between positions at most `chord` apart.
 // The arc (2 / k)·asin(k·c / 2) is bounded with asin(x) <= x + x³ / (6·(1 -
@@ -430,41 +439,32 @@
     found_ = true;
   }
 
-  // Runs the search; false when it gave up on memory (the best figure found
-  // stands, unproven).
+  // Runs the search; false when it gave up after kMaxDeepStates states depth
+  // first (the best figure found stands, unproven).
   bool Run() {
-    std::priority_queue<State> heap;
+    std::vector<State> heap;  // a heap by bound, the greatest in front
     State root{};
     for (int j = 0; j < nodes_; ++j) root.node[j] = t_.Root();
     root.ub = kInf;
-    heap.push(root);
+    heap.push_back(root);
     while (!heap.empty()) {
-      State s = heap.top();
-      heap.pop();
+      const bool full = heap.size() >= kMaxStates;
+      if (full && DropBeaten(&heap)) continue;
+      std::pop_heap(heap.begin(), heap.end());
+      State s = heap.back();
+      heap.pop_back();
       if (s.ub <= best_) break;
-      int split = -1;
-      double widest = -1.0;
-      for (int j = 0; j < nodes_; ++j) {
-        if (s.node[j].level == 0) continue;
-        double d = Diagonal2(t_.BoxOf(s.node[j]));
-        if (split < 0 || d > widest || (d == widest && s.node[j].level > s.node[split].level)) {
-          split = j;
-          widest = d;
-        }
-      }
-      if (split < 0) {
-        Evaluate(s);
+      if (full) {
+        // Leaves the heap one state smaller, with room for the next split.
+        if (!SearchDeep(s)) return false;
         continue;
       }
-      Node parent = s.node[split];
-      for (int c = 0; c < 2; ++c) {
-        State child = s;
-        child.node[split] = Node{2 * parent.k + c, parent.level - 1};
-        if (t_.Lo(child.node[split]) >= t_.n) continue;
-        child.ub = Bound(child);
-        if (child.ub > best_) heap.push(child);
+      State halves[2];
+      int count = Split(s, halves);
+      for (int c = 0; c < count; ++c) {
+        heap.push_back(halves[c]);
+        std::push_heap(heap.begin(), heap.end());
       }
-      if (heap.size() > kMaxStates) return false;
     }
     return true;
   }
@@ -473,6 +473,75 @@
   const uint32_t* Indices() const { return bestIdx_; }
 
  private:
+  // Halves the widest range of `s`: the number of halves that may still beat
+  // the best figure, stored in `halves`. A state of single fixes has none
+  // and is measured instead.
+  int Split(const State& s, State* halves) {
+    int split = -1;
+    double widest = -1.0;
+    for (int j = 0; j < nodes_; ++j) {
+      if (s.node[j].level == 0) continue;
+      double d = Diagonal2(t_.BoxOf(s.node[j]));
+      if (split < 0 || d > widest || (d == widest && s.node[j].level > s.node[split].level)) {
+        split = j;
+        widest = d;
+      }
+    }
+    if (split < 0) {
+      Evaluate(s);
+      return 0;
+    }
+    Node parent = s.node[split];
+    int count = 0;
+    for (int c = 0; c < 2; ++c) {
+      State child = s;
+      child.node[split] = Node{2 * parent.k + c, parent.level - 1};
+      if (t_.Lo(child.node[split]) >= t_.n) continue;
+      child.ub = Bound(child);
+      if (child.ub > best_) halves[count++] = child;
+    }
+    return count;
+  }
+
+  // Removes the states that the best figure has overtaken since they were
+  // pushed; true when there were any. Scans only when the best figure has
+  // risen since the last scan.
+  bool DropBeaten(std::vector<State>* heap) {
+    if (best_ == droppedAt_) return false;
+    droppedAt_ = best_;
+    auto beaten = std::remove_if(heap->begin(), heap->end(), [this](const State& s) { return s.ub <= best_; });
+    if (beaten == heap->end()) return false;
+    heap->erase(beaten, heap->end());
+    std::make_heap(heap->begin(), heap->end());
+    return true;
+  }
+
+  // Searches everything below `from` depth first, the half of the greater
+  // bound first. The stack holds at most one waiting half for each level of
+  // each node. False when the states allowed depth first are used up.
+  bool SearchDeep(const State& from) {
+    std::vector<State> stack(1, from);
+    while (!stack.empty()) {
+      State s = stack.back();
+      stack.pop_back();
+      if (s.ub <= best_) continue;
+      if (deepStates_ >= kMaxDeepStates) return false;
+      ++deepStates_;
+      State halves[2];
+      int count = Split(s, halves);
+      std::sort(halves, halves + count);
+      stack.insert(stack.end(), halves, halves + count);
+    }
+    return true;
+  }
+
+  // Stores a gap under its key. The reference holds until the next gap is
+  // stored, which may empty a full memory first.
+  const Gap& Remember(uint64_t key, const Gap& gap) {
+    if (gaps_.size() >= kMaxGaps) gaps_.clear();
+    return gaps_.emplace(key, gap).first->second;
+  }
+
   Legs Pair(Node from, Node to) {
     if (from.level == 0 && to.level == 0) {
       double d = t_.Distance(from.k, to.k);
@@ -489,7 +558,7 @@
     uint64_t key = (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(c);
     auto it = gaps_.find(key);
     if (it != gaps_.end()) return it->second;
-    return gaps_.emplace(key, LeastGap(t_, 0, a, c + 1, t_.n, kMaxGapMetres)).first->second;
+    return Remember(key, LeastGap(t_, 0, a, c + 1, t_.n, kMaxGapMetres));
   }
 
   // The least gap of an out-and-return that starts in `start` and finishes
@@ -499,7 +568,7 @@
                    static_cast<uint64_t>(from);
     auto it = gaps_.find(key);
     if (it != gaps_.end()) return it->second;
-    return gaps_.emplace(key, LeastGap(t_, t_.Lo(start), t_.Hi(start), from, t_.n, kMaxGapMetres)).first->second;
+    return Remember(key, LeastGap(t_, t_.Lo(start), t_.Hi(start), from, t_.n, kMaxGapMetres));
   }
 
   // A lower bound of the gap from the tables: starts at fix sMax or before,
@@ -589,6 +658,8 @@
   double best_ = 0.0;  // a figure must score above 0
   uint32_t bestIdx_[5] = {0, 0, 0, 0, 0};
   bool found_ = false;
+  double droppedAt_ = -kInf;  // best_ at the last scan for beaten states
+  size_t deepStates_ = 0;     // states taken depth first so far
   std::unordered_map<uint64_t, Gap> gaps_;
 };
 
@@ -716,7 +787,7 @@
     if (result == 0)
       printf("Figures proven optimal over every fix\n");
     else
-      printf("Exact search stopped at its memory limit: best figures found kept\n");
+      printf("Exact search stopped at its work limit: best figures found kept\n");
     return 0;
   } catch (const std::bad_alloc&) {
     printf("Memory allocation error\n");
